The rule for dropping leading zeros is written out as its own counting loop in three places in the payment reference code: where a reference is read as a bank reads it, where a number without a customer joins the base, and where the base is finished. These must agree for duplicate detection to work. State the rule once, with every resulting reference unchanged.

The same small scan appears three times. pankinLukema counts zeros at the front of viite and returns the rest with mid. viitteenPerusosa counts them at the front of a.numero when a.ilmanAsiakasta is set, and appends a.etuliite with the remainder. MuodostaViitenumero counts them once more in viite when etunollatPois holds, and takes them off with remove. Each copy declares its own nollia and repeats the same bounds test, so a reader has to compare three loops to see that they mean the same thing. That sameness matters, because the bank's reading of a reference and the reference being built are only comparable if both drop zeros in the same way.

I put the scan into one function in the anonymous namespace, just above pankinLukema, which takes a text and returns it without its leading zeros. It stays local to this source file, since the header has no need to offer it. Calling pankinLukema from the other two places would be the tempting shortcut, but it is wrong: it also removes blanks and passes the text through SEPA::rf_FIviitteena. A number with a blank in it would then lose the blank silently, and that would be a change of behaviour.

The branch in viitteenPerusosa needs the most care. Today it tests nollia < a.numero.size() before appending anything, so a number that is empty or made of zeros alone adds not even the prefix. After the change the equivalent test is that the stripped text is not empty, and the existing comment above it still describes the branch correctly. With the number "000107" and the prefix "10", the present loop stops at nollia 3 and appends "10107"; the new lines strip the number to "107" and append the same "10107". With "000", the loop runs to the end and nothing is appended, and the stripped text is empty, so again nothing is appended.

In MuodostaViitenumero the condition on etunollatPois stays, and so does its position ahead of the length check and the check digit, which the comment there asks for. Replacing remove with an assignment gives the same text: "000107" becomes "107" both ways, and a base of zeros alone becomes empty both ways. In pankinLukema the blanks still go first and the conversion second, so "0001070" is still read as "1070", provided the conversion leaves a national reference as it is, as the comment there implies.

No caller is affected, because MuodostaViitenumero and viitteenPerusosa keep their signatures and results. The existing tests should therefore pass as they stand. What is worth pinning down is the edge that the rewritten condition carries: viitteenPerusosa with ilmanAsiakasta set should give an empty base for pattern "A" with the numbers "" and "000", and "10107" with "000107". A number without leading zeros, such as "107", should give "10107" as well.

@@ -45,16 +45,21 @@
 
 QString kaksiNumeroa(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The text without its leading zeros; empty when it is made of zeros alone.
+QString ilmanEtunollia(const QString &teksti)
+{
+    qsizetype nollia = 0;
+    while (nollia < teksti.size() && teksti.at(nollia) == u'0')
+        ++nollia;
+    return teksti.mid(nollia);
+}
+
 // A reference as a bank reads it: the national form without blanks and leading zeros ("0001070"
 // is 1070, and so is "RF.. 1070").
 QString pankinLukema(QString viite)
 {
     viite.remove(u' ');
-    viite = SEPA::rf_FIviitteena(viite);
-    qsizetype nollia = 0;
-    while (nollia < viite.size() && viite.at(nollia) == u'0')
-        ++nollia;
-    return viite.mid(nollia);
+    return ilmanEtunollia(SEPA::rf_FIviitteena(viite));
 }
 
 // True when an invoice other than `numero` of the invoicing database carries a reference that a
@@ -96,11 +101,9 @@
             if (a.ilmanAsiakasta) {
                 // A number made of zeros alone, or an empty one, appends nothing, not even the
                 // prefix, so the base can stay empty.
-                qsizetype nollia = 0;
-                while (nollia < a.numero.size() && a.numero.at(nollia) == u'0')
-                    ++nollia;
-                if (nollia < a.numero.size())
-                    viite += a.etuliite + a.numero.mid(nollia);
+                const QString numero = ilmanEtunollia(a.numero);
+                if (!numero.isEmpty())
+                    viite += a.etuliite + numero;
             } else if (kirjain == u'A') {
                 // A number longer than six characters is kept whole, not cut.
                 viite += a.numero.size() < 6 ? QString(6 - a.numero.size(), u'0') + a.numero : a.numero;
@@ -194,12 +197,8 @@
 
             // Must come before the check digit is added and the length is measured: "000107" is
             // measured and completed as "107".
-            if (etunollatPois) {
-                qsizetype nollia = 0;
-                while (nollia < viite.size() && viite.at(nollia) == u'0')
-                    ++nollia;
-                viite.remove(0, nollia);
-            }
+            if (etunollatPois)
+                viite = ilmanEtunollia(viite);
             bool tarkisteelle = true;
             if (!kuitti) {
                 // One character that is not a digit empties the reference and skips the check
